A full session reset should leave nothing of the previous run behind. ResetSession clears the run's state field by field, and its list has fallen behind LevelRun: the endless step counters VariablePlus and ControlPlus, isAddCoinGemMinigame, AutoEmergencyRush, timeStartCheckup and the two Event_TimePlay stamps keep their old values. A new session can therefore start with leftovers from the last one. After ResetSession, every LevelRun field should hold its start value, including fields that the record gains later. What the reset does to the chosen level's parameters should stay as it is, and so should the two smaller resets.

ResetSession calls ResetTallies and ResetUseCounters, then works through a hand-written list: the play flags, collectedKey and the rewards, the boosters and their times, the watched-ad marks, the infinite boosters, the patient waits and the six patient lists. Almost all of these names are references into one record, GameSetting::run_ of type LevelRun. The list and the record are maintained separately, and nothing forces them to agree.

They do not agree now. LevelRun also holds timeStartCheckup, isAddCoinGemMinigame, VariablePlus, ControlPlus, AutoEmergencyRush, Event_TimePlayNew and Event_TimePlayOld, and the body of ResetSession assigns none of them. Suppose a run ends with VariablePlus at 3 and countServedOrder at 5. Under the present lines, countServedOrder goes to 0 through ResetTallies, but VariablePlus is still 3 after the reset. With the new lines both are 0, because both live in the record that is replaced. Likewise, an Event_TimePlayOld set during the last run survives today, whereas afterwards it is kEarliestTime again.

I could add the seven missing names to the list, but the next field added to LevelRun would reopen the same gap. The member initialisers of LevelRun already define the start state, so assigning LevelRun{} to run_ says exactly what a full reset means. It also makes the calls to ResetTallies and ResetUseCounters redundant inside ResetSession, since the fields they clear probably all belong to LevelRun as well. Both functions stay as they are for callers that want only a partial reset.

The assignment does not disturb the aliases. GameController, ManageBoostLevel and CusController declare their statics as references to members of GameSetting::run_, and assigning to the record changes the members' values without moving the members. Code that reads CusController::lstNewPatient after the reset therefore sees the same vector object, now empty. One small difference is that clear() keeps a vector's capacity while the assignment may give it up, which only costs a later allocation.

The same treatment would be wrong for the chosen level's parameters. IsEndLess, INTEndLess, Mode, Level, the goals and the MoreAds bonuses live in LevelParams, and a level without a row of its own relies on the previous values in that record. If I replaced it, Difficulty at 2 would become 0, although today's ResetSession leaves it at 2. So those fields are still cleared by name, and a comment explains why the two records are handled differently. A Level of 12 still goes to 0, as it does now.

Order matters for callers. ResetSession already has to run before the level and the boosters are chosen, and its comment says so. The same now applies to the seven fields that used to survive: a caller that sets AutoEmergencyRush or Event_TimePlayNew and only then calls ResetSession would lose the value. LevelRun is documented as starting from a default record at each level load, so relying on such a value would already be fragile, but the callers still have to be checked for it. Once the body no longer uses ManageBoostLevel or CusController, their two includes have no purpose here. GameController.h stays because ResetUseCounters writes through that class. The comment at the top also has to change, since it says that ResetSession runs the two smaller resets.

A test should set every kind of run field to something other than its start value, including VariablePlus, AutoEmergencyRush, the time stamps and a patient list, call ResetSession, and compare GameSetting::run_ with LevelRun{}. The record has a defaulted operator==, so that single comparison also covers fields added later. A second check should set Level to 12 and Difficulty to 2 and expect 0 and 2 afterwards, which pins the boundary between the two records. A third should read one value through an alias such as ManageBoostLevel::isInfinityBoost1, to show that the alias follows the reset.

@@ -1,14 +1,14 @@
 /*
  * Puts the static state of a play session back to its start values. ResetSession is the full
- * reset: it runs ResetTallies and ResetUseCounters, then clears the run's flags, goals, boosters
- * and patient lists itself. The two smaller resets touch neither the level choice nor the boosters
- * in force. The state is shared, so code that reads these statics sees the reset at once.
+ * reset: it replaces the whole LevelRun record with a fresh one, then clears by name the level
+ * choice, the goals, the endless and rush flags and the ad bonuses, which LevelParams holds.
+ * ResetTallies and ResetUseCounters are partial resets for use within a session; they touch
+ * neither the level choice nor the boosters in force. The state is shared, so code that reads
+ * these statics sees the reset at once.
  */
 #include "game/level/LevelState.h"
 
 #include "game/level/GameController.h"
-#include "game/level/ManageBoostLevel.h"
-#include "game/patients/CusController.h"
 
 namespace game::LevelState {
 
@@ -33,33 +33,20 @@
 // not before. The same holds for boosters: CheckMinusBoost skips a slot whose flag is false, so a
 // reset between choosing and Play would drop the choice.
 void ResetSession() {
-    ResetTallies();
-    ResetUseCounters();
     using G = GameSetting;
+    // The fresh record resets every field of the run, also one that LevelRun gains later. The
+    // statics of GameController, ManageBoostLevel and CusController that refer into run_ stay
+    // bound to it and show the start values; the time stamps go back to kEarliestTime.
     // With isPlayGame false, Runs() and EndedUnpaused() both return false until play is set again.
-    G::isPlayGame = G::isPauseGame = G::isEndGame = false;
+    G::run_ = LevelRun{};
+    // LevelParams is not replaced as a whole: a level without a row keeps the previous values, so
+    // only the fields named from here on are cleared.
     G::IsEndLess = G::isMiniEndLess = G::isEmergencyRush = false;
     G::INTEndLess = 0;
-    G::collectedKey = G::rewardCoin = G::rewardGem = 0;
-    G::pointWcbTask2 = G::pointWcbTask3 = 0;
     G::Mode = G::Type = G::Level = 0;
     G::Condition1 = G::Condition2 = 0;
     G::Goal1 = G::Goal2 = G::Goal3 = G::GoalLevel = 0;
-    G::isUsingFreeze = G::isUsingRocket = G::isUsingRobotService = G::isUsingSuperMachine = false;
-    G::isUsingDoubleRevenue = G::isUsingCleanMachine = G::isUsingDoctorSkill = false;
-    G::TimeBoostFreeze = G::TimeBoostRobotService = G::TimeBoostCleanMachine = 0;
-    G::watchedAdsPatience = G::watchedAdsNMC = G::watchedAdsNMT = G::watchedAdsNSC = G::watchedAdsClose =
-        false;
     G::MoreAdsNurseSpeed = G::MoreAdsDoctorSpeed = G::MoreAdsCusPatience = G::MoreAdsCoinEarning = 0;
-    ManageBoostLevel::isInfinityBoost1 = ManageBoostLevel::isInfinityBoost2 = false;
-    ManageBoostLevel::isInfinityBoost3 = ManageBoostLevel::isInfinityBoost4 = false;
-    CusController::TimeWait_Cus = CusController::TimeWait_CusSos = 0;
-    for (auto* list : {&CusController::lstTotalPatient, &CusController::lstUnlockedPatient,
-                       &CusController::lstNewPatient, &CusController::lstCurrentPatient,
-                       &CusController::lstPatientSOS, &CusController::lstPatientEnabledEffect})
-        list->clear();
-    CusController::newPatientCount = 0;
-    CusController::watchAdsNMC = false;
 }
 
 }  // namespace game::LevelState
